When the summary panel is too low for its whole description, the description box is simply made shorter. The text is still painted for its full number of lines, so the last visible line is sliced through the letters and no ellipsis shows that text is missing. A description should always show whole lines, end in an ellipsis when lines are left out, and stay blank when not even one line fits. Descriptions prepared ahead for likely next items must follow the same rule, so that showing one in a low panel still finds its text ready drawn. Descriptions with enough room look as they do now.

The defect comes from two pieces of code that do not know about each other. `layoutColumn` gives the description the smaller of two heights: the one the text needs in that width, and the room left above the button. `LinesText::paintEvent` then passes `lines_` to `skin::paintText` whatever height the widget ended up with. The widget clips what does not fit, and the clip falls wherever the pixels run out.

The example in the `layoutColumn` comment makes this concrete. With a height of 300, a button 40 high and `buttonBottom` 20, the lowest point for the description is 230. Suppose the description starts at 180, one line takes 15.4 pixels and the text needs five lines, which is 77 pixels. The box is then 50 high. Three lines take 46.2 pixels, so today the fourth line appears as a strip of 3.8 pixels, and the ellipsis, if there is one, belongs to a fifth line that is clipped away.

The ellipsis logic already exists, because `paintText` cuts to the number of lines it is given. The painter only needs the right number. I add `wholeLines`, which returns the full count when the box is at least as high as the text needs, and otherwise the number of line steps that fit into the box. For the 50-pixel box that is three, so the third line carries the ellipsis. For a box 10 high it is zero, and `paintEvent` returns before painting anything.

The comparison with the needed height is essential. If the count always came from the box height, a two-line description in a two-line box would be painted with a limit of 2 instead of 5. It would look the same, but the line limit is probably part of the key that `skin::textKey` builds, as it is for the height key. Texts drawn ahead with the full limit would then no longer be found. With the comparison, a description that fits keeps its present limit and its present key.

I keep the box geometry as it is. Rounding the box down to whole lines inside `layoutColumn` would be possible, but the few spare pixels are transparent, and anything that reads the description's height would get a different value for no visible gain. Deciding in `paintEvent` also covers the slide panel, which calls `layoutColumn` with its own button offset and fills the same description part.

One-line parts skip the calculation. The title, the rating and the meta line have a limit of 1, and asking for their wrapped height during a paint would add measurements that layout never makes for the rating and the meta line. For the description, `heightIn(width())` repeats the question layout has just asked, so the answer normally comes from the shared height cache.

Drawing ahead is the harder half. The worker draws each description with the limit from `partLooks`, which takes no account of height. If only `paintEvent` changed, every shortened description would be looked up under a limit the worker never used, and the UI thread would have to draw it itself. The worker therefore has to reach the same number as the painter, which means it needs the room the description will get.

That room depends on the height of the next item's title, which is only known once its text exists, and the texts are made on the worker. So the UI thread works out the height that title and description share, captures it as `room`, and the worker subtracts the measured title height. To keep this sum in step with `layoutColumn`, I move the stretch between title and description into `titleToDescription` and let both places use it. The column's top and the gap above the button become shared constants for the same reason.

On the worker, the full description height is still needed, because layout asks for it under the full look. I measure the title and the full description first, derive the limit, and pass `drawAhead` a copy of the looks with that limit. The new `measureAhead` returns a height the batch already holds, so a description that fits is not wrapped twice. A shortened one is measured a second time under its reduced limit. That costs a little worker time and leaves one unused cache entry, which I accept rather than change the declared signature of `drawAhead`.

When no line fits, the worker clears the description before calling `drawAhead`, which skips empty texts. The full height is already in the batch by then, so layout still finds it. `textsPrepared_` counts one text fewer for such an item, which is accurate, since nothing was drawn for the description and nothing will be painted.

The list of recently drawn items needs attention too. Its ids contain the column width but no height, so a panel that becomes lower would treat its neighbours as ready although their descriptions were drawn with another limit. Adding `room` to the id fixes that. Used raw, it would also force a new drawing whenever a roomy panel changes height, so I cap it at one title line plus the description's full number of lines. Above that cap nothing is ever cut and the id stays the same.

The negative cases are harmless. A very low panel makes `room` negative, and `wholeLines` limits its result to zero from below, just as `layoutColumn` limits the box height. Both sides then agree on showing no description. `skin::lineStep` is called with a detached font, because the function also runs on the worker.

A test should place a long description in a panel with room for some but not all of its lines, and check that the pixels below the last whole line stay transparent. A second should leave less than one line and expect an empty box. A third should prepare an item in a low panel, show it, and expect both `LinesText::textsDrawnInPaint` and `LinesText::heightsMeasuredHere` to stay where they were. That one pins the agreement between worker and painter, which is the part most likely to drift.

A last check belongs to the resize behaviour: preparing the same item again after the panel has become too low should draw it again, while growing a panel that already has room to spare should not. The existing expectations about description height and about heights measured on the UI thread should hold unchanged, because neither the box nor the key of the full height differs from today.

@@ -174,11 +174,56 @@
   return h;
 }
 
+namespace {
+// The gap below the rating line, and the one kept free between the description and the button.
+constexpr int kAfterRating = 10, kAboveButton = 10;
+// Where the large form's column starts.
+constexpr int kColumnTop = 20;
+
+// At least 20 high, so that a small font still leaves room for the 18-pixel badge.
+int ratingLineHeight(const LinesText* rating) { return std::max(rating->lineHeight(), 20); }
+
+// From the lower edge of the title to the upper edge of the description: the rating and meta lines
+// with the gaps around them. Shared by layoutColumn and the drawing ahead, which has to know the
+// description's room before the item is laid out.
+int titleToDescription(const LinesText* rating, const LinesText* meta, int afterTitle, int beforeDescription) {
+  return afterTitle + ratingLineHeight(rating) + kAfterRating + meta->lineHeight() + beforeDescription;
+}
+
+// How many lines to paint of a text that needs `needed` pixels in a box `height` high. With enough
+// room that is the look's own limit, so the text keeps the key it has in any other roomy box. In
+// a lower box it is the lines that fit whole: at a step of 15.4, a box of 50 takes 3 and a box of
+// 10 takes none. Runs on the worker as well as the UI thread.
+int wholeLines(const skin::TextLook& look, int needed, int height) {
+  if (height >= needed) return look.lines;
+  const qreal step = skin::lineStep(skin::detachedFont(look.font), look.lineHeight);
+  return std::max(0, std::min(look.lines, static_cast<int>(std::floor(height / step))));
+}
+
+// The height of `text` in `look`, measured and added to `out` unless it is there already. Runs on
+// the worker, so it leaves the cache alone.
+int measureAhead(skin::TextLook look, const QString& text, QList<std::pair<QString, int>>& out) {
+  if (text.isEmpty()) return 0;
+  look.text = text;
+  const QString key = LinesText::heightKey(look);
+  for (const auto& entry : std::as_const(out))
+    if (entry.first == key) return entry.second;
+  const int height = LinesText::measureHeight(look);
+  out.append({key, height});
+  return height;
+}
+}  // namespace
+
 void LinesText::paintEvent(QPaintEvent*) {
+  // A box lower than its text gets fewer lines, the last one with the ellipsis, rather than a line
+  // sliced by the lower edge. The height asked for here is the one the layout asked for, so it
+  // normally comes from the cache; one-line texts are never measured for this.
+  const int lines = lines_ > 1 ? wholeLines(lookOf(text_, width()), heightIn(width()), height()) : lines_;
+  if (lines <= 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const qint64 before = skin::textsDrawnInPaint();
-  skin::paintText(p, QRectF(rect()), text_, font_, color_, lines_, Qt::AlignLeft, lineHeight_);
+  skin::paintText(p, QRectF(rect()), text_, font_, color_, lines, Qt::AlignLeft, lineHeight_);
   // The shared counter moves only if paintText had to draw the text itself, so this counts the
   // paints that found nothing ready.
   if (skin::textsDrawnInPaint() != before) ++drawnHere;
@@ -260,9 +305,10 @@
   width = std::max(0, width);
   const int th = title_->heightIn(width);
   title_->setGeometry(x, y, width, th);
+  const int descriptionTop =
+      y + th + titleToDescription(rating_, meta_, look_.afterTitle, look_.beforeDescription);
   y += th + look_.afterTitle;
-  // At least 20 high, so that a small font still leaves room for the 18-pixel badge.
-  const int lh = std::max(rating_->lineHeight(), 20);
+  const int lh = ratingLineHeight(rating_);
   int cx = x;
   rating_->setGeometry(cx, y, rating_->textWidth() + 2, lh);
   cx += rating_->width() + 6;
@@ -278,14 +324,15 @@
     badge_->move(cx, y + (lh - badge_->height()) / 2);
   }
   placeFlags(cx, y + lh / 2);
-  y += lh + 10;
+  y += lh + kAfterRating;
   meta_->setGeometry(x, y, width, meta_->lineHeight());
-  y += meta_->lineHeight() + look_.beforeDescription;
   // The lowest point the description may reach, 10 above the button. With a height of 300, a
   // button 40 high and buttonBottom 20, that is 230, so a description starting at 150 gets at most
-  // 80; one starting below 230 gets 0.
-  const int bottom = height() - buttonBottom - button_->height() - 10;
-  description_->setGeometry(x, y, width, std::max(0, std::min(description_->heightIn(width), bottom - y)));
+  // 80; one starting below 230 gets 0. The box may end in the middle of a line: painting fills it
+  // with whole lines only.
+  const int bottom = height() - buttonBottom - button_->height() - kAboveButton;
+  const int room = std::max(0, bottom - descriptionTop);
+  description_->setGeometry(x, descriptionTop, width, std::min(description_->heightIn(width), room));
   // Leaves the same margin x on the right as the column has on the left, without going past the
   // left edge.
   button_->move(std::max(0, this->width() - button_->width() - x), height() - buttonBottom - button_->height());
@@ -347,20 +394,16 @@
     if (look.width <= 0) return;
     out.texts.append({skin::textKey(look), skin::drawText(look)});
   };
-  auto measure = [&](skin::TextLook look, const QString& text) {
-    if (text.isEmpty()) return;
-    look.text = text;
-    out.heights.append({LinesText::heightKey(look), LinesText::measureHeight(look)});
-  };
   draw(looks.title, t.title, false);
   draw(looks.rating, t.rating, true);
   if (t.imdbShown) draw(looks.imdb, t.imdb, true);
   draw(looks.meta, t.meta, false);
   draw(looks.description, t.description, false);
   // Just these two are measured, since layoutColumn asks for a wrapped height for the title and
-  // the description alone.
-  measure(looks.title, t.title);
-  measure(looks.description, t.description);
+  // the description alone. A caller that needed them to fit the description has put them in `out`
+  // already, and they are not measured again.
+  measureAhead(looks.title, t.title, out.heights);
+  measureAhead(looks.description, t.description, out.heights);
 }
 
 void MovieShortDetailWidget::setValues(const std::optional<Poster>& poster, const std::optional<Channel>& channel,
@@ -415,15 +458,22 @@
   waiting_.reset();
   const int width = columnWidth();
   if (width <= 0) return;
+  // The height that title and description share once relayout has placed the rest, with the button
+  // at the lower edge. It is capped at what both take at their longest: beyond that nothing is
+  // cut, so a roomy panel that only changes its height doesn't draw its items again.
+  const int between = titleToDescription(rating_, meta_, look_.afterTitle, look_.beforeDescription);
+  const int longest = title_->lineHeight() + description_->lineHeight() * description_->lines();
+  const int room = std::min(height() - button_->height() - kAboveButton - kColumnTop - between, longest);
   // Only what is not drawn already goes to the worker; the texts are made there too.
   QList<Item> fresh;
   for (const Item& item : items) {
     if (!item.poster && !item.channel) continue;
-    // Poster 12 in a column 600 wide becomes "p12/", its title and "/600". The title separates
-    // items without an id, which share -1, and the width makes a resized column draw again.
+    // Poster 12 in a column 600 wide with 130 for title and description becomes "p12/", its title
+    // and "/600/130". The title separates items without an id, which share -1. The width makes a
+    // resized column draw again, and the room does so when the description's lines may change.
     const QString id = (item.poster ? QStringLiteral("p%1/").arg(item.poster->id.value_or(-1)) + titleOf(item.poster->title)
                                     : QStringLiteral("c%1/").arg(item.channel->id.value_or(-1)) + titleOf(item.channel->title)) +
-                       QLatin1Char('/') + QString::number(width);
+                       QLatin1Char('/') + QString::number(width) + QLatin1Char('/') + QString::number(room);
     // Ids are entered before the drawing starts, so an item listed twice is drawn once. A hit
     // keeps its place, which makes the list drop by age of first request, not by last use.
     if (recent_.contains(id)) continue;
@@ -436,9 +486,21 @@
   preparing_ = true;
   QPointer<MovieShortDetailWidget> self(this);
   ++underWay;
-  vireo::startAheadOfNeed("summaries", [self, looks = partLooks(width), fresh = std::move(fresh)] {
+  vireo::startAheadOfNeed("summaries", [self, room, looks = partLooks(width), fresh = std::move(fresh)] {
     Drawn drawn;
-    for (const Item& item : fresh) drawAhead(looks, textsOf(item.poster, item.channel), drawn);
+    for (const Item& item : fresh) {
+      Texts t = textsOf(item.poster, item.channel);
+      // Both heights are kept for layoutColumn, which asks for the description's under its full
+      // number of lines even where fewer are painted.
+      const int titleHeight = measureAhead(looks.title, t.title, drawn.heights);
+      const int needed = measureAhead(looks.description, t.description, drawn.heights);
+      // The same count that paintEvent will come to, or the drawn text would not be found.
+      PartLooks fitted = looks;
+      fitted.description.lines = wholeLines(looks.description, needed, room - titleHeight);
+      // Without room for a line nothing is painted, so there is nothing to draw.
+      if (fitted.description.lines <= 0) t.description.clear();
+      drawAhead(fitted, t, drawn);
+    }
     // Handed to the UI thread, the only one that keeps texts and reads `self`.
     QMetaObject::invokeMethod(
         qApp,
@@ -459,7 +521,9 @@
   });
 }
 
-void MovieShortDetailWidget::relayout() { layoutColumn(50, 20, columnWidth()); }
+// startPreparing works out the description's room from the same top and with the button at the
+// lower edge: a change here has to be made there too.
+void MovieShortDetailWidget::relayout() { layoutColumn(50, kColumnTop, columnWidth()); }
 
 // If both are set, the channel page is pushed first and the poster's page ends up on top. With
 // neither, the list is empty and nothing opens.
